When a symbol file defines a name twice, the program ends with a message that gives only the line of the second definition. In a long file the user then has to search for both the repeated name and its first definition. After the existing message, the console should also state the name and the line that already defines it. The existing message and the other faults' reports should stay unchanged.

When `contents.failure` is set, `ReadSymbolFile` ends the console line, prints `SymbolFailureMessage(fileName, *contents.failure)` and throws `ProgramEnd`. A `SymbolFailure` holds only a line number and a `SymbolFault`, so that message can say where reading stopped and what kind of fault it was. For most faults this is enough, because the cause is on the reported line. `SymbolFault::Duplicate` is different: the fault is a conflict between two lines, and the user is told about only one of them.

The missing information is already at hand in `ReadSymbolFile`. `lines` still holds the text, and `contents.symbols` holds the definitions read before the failure, each with its own line number. I can therefore run `ReadSymbolLine` again on the failed line to get the repeated name, then look that name up among the earlier symbols. A duplicate line is well formed in itself, so `ReadSymbolLine` returns a symbol for it. The alternative is to carry the earlier line in `SymbolFailure`, but that type is declared in the header, and the tests build it from a line and a fault. Extending it would spread a console detail into an interface that other code uses. Parsing one line a second time costs nothing that matters, since the program is about to end.

I want the new information as a separate `PrintWrapped` call after the present one, not merged into the fault text. `SymbolFailureMessage` then returns the same string as before, and the first message is written exactly as it is now. `MIRVA` and `PEXO` both read symbol files through `ReadSymbolFile`, so both get the additional sentence without any change on their side, and the exit code is still the one they pass.

Take a file `MON.SYM` whose line 1 is `putchr = $10`, whose line 2 is empty and whose line 3 is `putchr = 16`. At present the console gets one message, which points to line 3 and does not mention `putchr` or line 1. With the change, that message is followed by "Das Symbol putchr ist schon in Zeile 1 definiert." If line 3 is `putchr = $10000` instead, the value is above `kSymbolValueMax`, the fault is `Range`, and the output stays at the single message, because the extra sentence is limited to duplicates.

The lookup has to compare names exactly. `Loop` and `loop` are separate symbols in the existing tests, so folding case could point to the wrong line. If the lookup finds nothing, the extra sentence is simply left out, and the ordinary report and the `ProgramEnd` still happen. A test should pin down the name and the earlier line number for a duplicate, with an empty or comment line in between to show that such lines are counted. A second test should check that a fault of another kind still prints only its one message. Any existing test that compares the whole console output for a duplicate would need the new sentence, which still has to be checked.

@@ -127,6 +127,25 @@
   return {std::nullopt, SymbolDefinition{std::string(name), *value, 0}};
 }
 
+// For a duplicate, the sentence that names the symbol and the line that defines it already;
+// nothing for any other fault, whose cause stands on the reported line itself.
+std::optional<std::string> EarlierDefinitionText(const std::vector<std::string>& lines,
+                                                 const SymbolContents& contents) {
+  if (!contents.failure || contents.failure->fault != SymbolFault::Duplicate) return std::nullopt;
+  // A SymbolFailure carries no name, so the line is read once more. A duplicate is well formed in
+  // itself and gives its symbol again.
+  const LineResult repeated = ReadSymbolLine(lines[contents.failure->line - 1]);
+  if (!repeated.symbol) return std::nullopt;
+  // The names are compared exactly: "Loop" and "loop" are two symbols.
+  for (const SymbolDefinition& earlier : contents.symbols) {
+    if (earlier.ident == repeated.symbol->ident) {
+      return "Das Symbol " + earlier.ident + " ist schon in Zeile " +
+             std::to_string(earlier.line) + " definiert.";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSymbolIdent(std::string_view text) {
@@ -197,6 +216,9 @@
     // Ends a line already begun on the console, so the message starts in the first column.
     console.LineEnd();
     PrintWrapped(console, SymbolFailureMessage(fileName, *contents.failure));
+    // A text of its own, so that the message above reads the same for every fault.
+    const std::optional<std::string> earlier = EarlierDefinitionText(*lines, contents);
+    if (earlier) PrintWrapped(console, *earlier);
     throw ProgramEnd{exitCode};
   }
   // A member is not moved implicitly on return; without std::move the whole vector would be
